The status page and the backtest page exist only as HTML, so a monitoring script that wants to know whether results are arriving, or a tool that wants the published backtest figures, has to scrape markup. Please serve the same information as JSON at /status.json and /backtest.json. The status form should also give the time of the first draw after the newest stored one, so a script can tell that results are late. Values that do not exist yet should be null. Without a readable report, /backtest.json should answer 404. Each page should announce its JSON form in a Link header, the backtest page only when a report is shown.

The server answers "/" through Status and "/backtest.html" through Backtest, and both finish by passing a rendered page to response.Set with htmlText as the content type. Those are the only two forms in which the store's state and the published report leave these handlers. A person with a browser is served well, but a script has to search for figures in markup whose wording and layout can change at any time.

The data is already in a convenient shape just before it becomes HTML. Status holds a CStoreStatus with plain counters, times and a sample flag, and Backtest holds the report as the JSON text the store returned. The second case is the more awkward one: the server reads JSON, parses it, turns it into a page, and leaves a client no way to get the JSON itself. So the need is for two more answers, not for new data.

I choose separate paths, /status.json and /backtest.json, over content negotiation on the existing ones. Status and Backtest receive only the response, so they cannot look at an Accept header or a query field without a different signature, and that signature is declared in the class. Separate paths also fit Route, which already selects by exact path, and they are easy to type into a monitoring configuration.

For the same reason the new code consists of free functions in the unnamed namespace. answerStatusJson takes the store, the time and the response, and answerBacktestJson takes the store and the response. Neither needs anything private from CDataService, so the class declaration stays as it is. Route passes in its own store and clock.

The status answer needs one step before the store is read. The comment at the top says that sample draws have no timer and that the feed and status requests add those that have fallen due. If the JSON form skipped this, a server with sample data that only a script polls would report an old newest draw until somebody opened the page or fetched a feed. Route therefore calls ExtendSample before answerStatusJson, and that branch needs braces because it has two statements.

I write the status object by hand instead of bringing a JSON library into this source. It is a flat object whose names are literals and whose values are numbers, true, false or null, so there is nothing to escape. addJsonMember opens the object on the first member and writes a comma before every later one, and statusJson closes it. The order of the members is fixed, which makes the output easy to compare in a test.

CStoreStatus uses 0 for things that do not exist: newestDay is 0 without draws, and the sync times are 0 when there has never been a sync. A script that subtracts lastSyncSuccess from the current time would get an age of more than fifty years out of that 0. jsonOrNull turns such values into null, which a consumer has to handle deliberately. The counts and the prize pool keep their 0, because there it is an ordinary number.

The member nextDraw answers the question a monitor actually has. The newest day alone does not show whether results are late, since a script would also have to know which weekdays have draws. Combining localDrawTime with nextDrawTimeAfter gives the moment of the first draw after the newest stored one. I leave out a ready-made overdue flag, because results come some time after the draw and the right tolerance is the operator's decision. With time and nextDraw in the same object, the comparison is a single subtraction.

Take a store whose newest day is 20240704, a Thursday, on a machine set to Beijing time. Draws fall on Tuesday, Thursday and Sunday at 21:30, so nextDraw is Sunday 7 July at 21:30, which is 1720359000. Today a request for /status.json matches neither "/" nor "/backtest.html" and ends in the last branch of Route, probably as not found. With the new branch it gets 200 and the object. If time is 1720400000, the script sees that a draw took place 41000 seconds ago and its result is still missing.

For an empty store, newestDay is 0, so localDrawTime is not called and nextDraw is null, as are newestIssue and newestDay. localDrawTime can also answer -1 when the local time cannot be formed, and the test for a positive value turns that into null too. A failed Status read gives 500 with the text "database unavailable", as the page does, so a monitor can rely on the status code before it parses anything.

The backtest form follows the rule stated in the comment in Backtest: a report that no longer reads shows as none. answerBacktestJson therefore checks the stored text with reportFromJson and then sends the text itself, not a rewritten version, so a client gets exactly the bytes that were published. If the store returns an empty string, the page still answers 200 with a page for no report, but the JSON path answers 404 with "no backtest report". An empty body labelled as JSON would fail in every parser, and a 404 says plainly that there is nothing to read.

Somebody looking at the pages should be able to discover the other form. The markup comes from statusPage and backtestPage, which are defined elsewhere, so I announce it in a Link header with rel "alternate" and the JSON type. addJsonLink runs after response.Set, and it appends to the headers already there. Backtest keeps the parsed report in a local variable so that it can add the header only when there is a report, because a link leading to a 404 would mislead. The two paths are constants, so Route and the headers cannot drift apart.

Both new branches use the same get flag as their neighbours, so they accept whatever methods the pages accept. That probably includes HEAD, which I still want to confirm. A POST to either path does not match these branches and also passes the 405 test, so it ends in the last branch, just as a POST to "/backtest.html" does. The two pages keep their bodies, status codes and content types, and the only difference a browser receives on them is the additional header.

A test should request /status.json on an empty store and expect null for newestIssue, newestDay, nextDraw and both sync times, and then on a store with one known draw and expect the exact nextDraw. With sample data and a clock moved past a draw time, the JSON request alone should show the added draw. For the backtest, the cases are an empty store giving 404 and no Link header on the page, and a published report coming back byte for byte with the header present. The content type application/json belongs in both successful cases.

@@ -2,6 +2,7 @@
  * Answers HTTP requests from a CDrawStore: the engine hands each request to Route, which picks one
  * handler by method and path. A feed is put together from a cached part common to every uid and
  * the asking uid's own predictions, while an upload must pass a row of checks before it is stored.
+ * The status and the latest backtest report each have a page for people and a JSON form for scripts.
  * Sample draws have no timer; the feed and status requests add those that have fallen due. Run and
  * Stop meet through stopRequested and runState, both guarded by runMutex, and the destructor
  * relies on that to wait for a running server.
@@ -27,6 +28,10 @@
 
 constexpr int feedDraws = 100;
 constexpr const char* htmlText = "text/html; charset=utf-8";
+constexpr const char* jsonText = "application/json";
+// Named once because Route answers them and the pages' Link headers point to them.
+constexpr const char* statusJsonPath = "/status.json";
+constexpr const char* backtestJsonPath = "/backtest.json";
 constexpr std::string_view feedPrefix = "/index.php/Index/list_data14/uid/";
 
 void addSecurityHeaders(CHttpResponse& response)
@@ -67,6 +72,70 @@
 std::unique_ptr<CRateLimiter> limiterFor(int perMinute)
 {
     return perMinute > 0 ? std::make_unique<CMemoryRateLimiter>(perMinute) : nullptr;
+}
+
+// Adds one member to the flat object being written in `json`. The names are literals of ours and
+// the values numbers, true, false or null, so nothing here needs escaping.
+void addJsonMember(std::string& json, const char* name, const std::string& value)
+{
+    json += json.empty() ? "{\n  \"" : ",\n  \"";
+    json += name;
+    json += "\": ";
+    json += value;
+}
+
+// For figures where 0 or less means that there is none: no draw stored, never synced.
+std::string jsonOrNull(std::int64_t value)
+{
+    return value > 0 ? std::to_string(value) : "null";
+}
+
+// The store's status at `now`; all times are seconds since 1970.
+std::string statusJson(const CStoreStatus& status, std::int64_t now)
+{
+    // The first draw after the newest stored one. Once `time` is well past it, its result is late;
+    // how much delay is acceptable is left to the reader.
+    const std::int64_t newestDraw = status.newestDay > 0 ? localDrawTime(status.newestDay) : 0;
+    const std::int64_t nextDraw = newestDraw > 0 ? nextDrawTimeAfter(newestDraw) : 0;
+    std::string json;
+    addJsonMember(json, "time", std::to_string(now));
+    addJsonMember(json, "sample", status.sample ? "true" : "false");
+    addJsonMember(json, "draws", std::to_string(status.draws));
+    addJsonMember(json, "predictions", std::to_string(status.predictions));
+    addJsonMember(json, "newestIssue", jsonOrNull(status.newestIssue));
+    addJsonMember(json, "newestDay", jsonOrNull(status.newestDay));
+    addJsonMember(json, "nextDraw", jsonOrNull(nextDraw));
+    addJsonMember(json, "prizePool", std::to_string(status.prizePool));
+    addJsonMember(json, "lastSyncAttempt", jsonOrNull(status.lastSyncAttempt));
+    addJsonMember(json, "lastSyncSuccess", jsonOrNull(status.lastSyncSuccess));
+    return json + "\n}\n";
+}
+
+void answerStatusJson(CDrawStore& store, std::int64_t now, CHttpResponse& response)
+{
+    const std::optional<CStoreStatus> status = store.Status();
+    if (!status)
+        return response.Set(500, "database unavailable\n");
+    response.Set(200, statusJson(*status, now), jsonText);
+}
+
+void answerBacktestJson(CDrawStore& store, CHttpResponse& response)
+{
+    const std::optional<std::string> json = store.LatestBacktestReport();
+    if (!json)
+        return response.Set(500, "database unavailable\n");
+    // The same rule as on the page: a report that no longer reads counts as none. One that reads
+    // is sent as it was stored, byte for byte.
+    if (json->empty() || !reportFromJson(*json))
+        return response.Set(404, "no backtest report\n");
+    response.Set(200, *json, jsonText);
+}
+
+// Tells the reader of a page where its JSON form is.
+void addJsonLink(CHttpResponse& response, const char* path)
+{
+    response.headers.emplace_back("Link", "<" + std::string(path) + ">; rel=\"alternate\"; type=\"" +
+                                              jsonText + "\"");
 }
 
 } // namespace
@@ -150,8 +219,14 @@
         response.Set(200, donationPage(), htmlText);
     else if (get && path == "/")
         Status(response);
-    else if (get && path == "/backtest.html")
+    else if (get && path == statusJsonPath) {
+        // Sample draws that have fallen due are added first, as they are for the page.
+        ExtendSample();
+        answerStatusJson(store, clock(), response);
+    } else if (get && path == "/backtest.html")
         Backtest(response);
+    else if (get && path == backtestJsonPath)
+        answerBacktestJson(store, response);
     else if (!get && request.method != "POST")
         response.Set(405, "method not allowed\n");
     else
@@ -270,6 +345,7 @@
     if (!status)
         return response.Set(500, "database unavailable\n");
     response.Set(200, statusPage(*status, clock()), htmlText);
+    addJsonLink(response, statusJsonPath);
 }
 
 void CDataService::Backtest(CHttpResponse& response)
@@ -280,7 +356,11 @@
     if (!json)
         return response.Set(500, "database unavailable\n");
     // Stored only after it was checked; a report that no longer reads shows as none.
-    response.Set(200, backtestPage(json->empty() ? std::nullopt : reportFromJson(*json)), htmlText);
+    const std::optional<CBacktestReport> report = json->empty() ? std::nullopt : reportFromJson(*json);
+    response.Set(200, backtestPage(report), htmlText);
+    // Without a report the JSON path answers 404, so the page does not point there.
+    if (report)
+        addJsonLink(response, backtestJsonPath);
 }
 
 int CDataService::Bind(const std::string& host, int port)
